The loan history window shows each loan's due date and return date, but it says nothing about lateness. Under the list the librarian reads only how many loans there are and how many are still out, and must compare the dates by eye to find an overdue book or a habit of late returns. Overdue loans should stand out in the list. The line beneath should tell how many are overdue, the longest delay in days, and how many loans came back late, admitting when some return dates are unknown. A history without late loans should read as it does today.

FormActivate currently reads the loans, compares each row's coctoianie with OnLoan and puts one sentence into Label2: the number of loans and how many of them are still out. The due date and the return date are in the same result, since statement() selects data_vozvr and data_sdachi, but nothing compares them. The window therefore holds everything needed to tell lateness and leaves the comparison to the reader's eye.

Two different questions are worth answering. The first is whether a loan is overdue now: it is still out and its due date has passed. The second is whether a returned loan came back after its due date. The first calls for action today and the second describes a habit, so I keep them apart and mark only overdue loans in the grid. If both kinds were marked, a row that needs a phone call would look the same as one settled long ago.

For the marking I use DBGrid::setMarkedRows, which takes a predicate over the query and a row number and makes the matching rows bold on a light tint. A computed column of days late is the obvious alternative, because GridColumn supports one. However, the spreadsheet export writes such columns after the query's fields, so the exported sheet would change its shape. The widths in the columns' table have also been chosen with some care, and a ninth column would have to take space from them. A predicate needs neither.

I could also compute lateness in the SQL with another case expression. That would add a field to the result, and it would need the program's day as a second parameter, while statement() has :nomer as its only one. Text::today() is the day the program counts by, and a test can set it, so the comparison belongs in C++ over rows that have already been read.

The rule itself goes into one function, standingOf, used by both the predicate and the count. If each had its own comparison, the number in Label2 and the marked rows could drift apart. The function returns a Standing and a number of days, and countLoans adds these up. Loans that are Due or Overdue both count as being out, so the "на руках" figure is the same as the one the present loop gives.

The boundary is strict: a loan due today is not overdue, because due.daysTo(today) is 0 and only a positive difference counts. The same holds for a return made on the due day itself. QDate::daysTo gives 0 when either date is invalid, so a loan without a readable due date is never called late. It still counts as a loan, and as one that is out if its state says so.

Returned loans have a complication. ReturnDate yields a dash when no return event is left for the loan, and ReturnDateUnknown yields a dash for every returned loan in a library that keeps no events. Such a loan is neither late nor in time, so it gets a standing of its own. When some loans are known to have come back late, the line also says how many returned loans were left out because their date is unknown. Without that remark, the count would look more complete than it is.

When no late return is known, I leave the line silent about unknown dates. The dash in the data_sdachi column already shows them, and a history without lateness should keep its present text. The additions to Label2 are therefore conditional: one sentence appears when something is overdue and the other when something came back late.

Take a program day of 2024-03-20 and four loans. One is "Долг", due 2024-03-06. One is "Долг", due 2024-03-20. One is "Сдана", due 2024-02-10 and returned 2024-02-13. The last is "Сдана" with a dash for its return date. The present lines give "Выдач: 4, из них на руках: 2." and no row stands out.

With the new lines the first loan has 14 days and is marked, while the second has 0 days and is not. The third is 3 days late and the fourth is unknown. Label2 then reads "Выдач: 4, из них на руках: 2. Просрочено: 1 (выделено), дольше всего на 14 дн. Сдано с опозданием: 1, не считая сданных с неизвестной датой возврата: 1." If the first loan were due on 2024-03-25 and the third had been returned on 2024-02-09, the line would be exactly the present one.

The day has to be taken once per showing. If the predicate called Text::today() itself, a window left open past midnight could mark a row that the line beneath does not count. FormActivate therefore reads the day first and hands the same value to overdueOn and countLoans. The predicate is set between Close and Open, so the rows are judged by the new day from the first time they appear, and no earlier rows are left to be judged by it.

The word "Сдана" now matters in C++ as well as in SQL. Today it is spelled out in ReturnDate and again in ReturnDateUnknown, and a third copy would invite a mismatch. I give it a constant beside OnLoan and pass it to both patterns with arg(), which produces the same SQL text as before. The constant has to stand above them, because these namespace constants are initialized in the order they are written.

dayOf accepts a QDate directly and otherwise reads the value's text with Text::isoDate. The declared Date type turns a proper return date into a QDate, while the dash stays as text, and isoDate rejects the dash. One thing to check is the room in Label2: it is 46 pixels high and wraps, and the notice for a library without events is already long. With the overdue sentence in front of it, the text probably takes three lines. In that kind of library no return date is known, so the late-return sentence cannot be added on top.

A test should set the day with Text::setToday and pin down the boundary: due yesterday is marked and counted with 1 day, due today is neither. It should also cover a return on the due day, a return one day later, and a returned loan without an event beside a late one. For each case it can compare the marked rows from GridModel::isMarked with the count in Label2. One more case, a history without lateness, should check that the text has nothing appended. Both the reader's and the book's history go through the same FormActivate, so one showing of each is enough to confirm that they agree.

@@ -5,6 +5,10 @@
  * and opens the window. FormActivate then runs both queries, so everything it reads has to be set
  * before ShowModal. The two kinds share this path and differ by a HistorySubject constant, which
  * supplies the column to filter by, the select list and the grids' columns.
+ *
+ * Lateness is worked out here from the rows read, not in the statement: standingOf() judges one
+ * loan by the program's day, and both the marks of the overdue rows and the counts under the list
+ * follow from it, so the two always agree.
  */
 #include "Istoriia24.h"
 
@@ -23,6 +27,7 @@
 #include "export/SpreadsheetExport.h"
 #include "holds/HoldColumns.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 
@@ -43,9 +48,11 @@
 
 namespace {
 
-// Compared with the stored state letter for letter when FormActivate counts the loans not yet
-// returned.
+// The two states of a loan, compared with the stored state letter for letter when a loan is judged
+// (standingOf). Returned is also put into the SQL text below, so it must stand above the constants
+// built from it.
 const QString OnLoan = QStringLiteral("Долг");
+const QString Returned = QStringLiteral("Сдана");
 
 // The dates, the state and the renewals, the same for both kinds: the
 // return date is the day of the last return not undone since ("—" for a
@@ -67,16 +74,16 @@
 // left, max() gives null and coalesce the dash; a loan in another state matches no branch and
 // gives null. The first ten characters of the time are kept as the day.
 const QString ReturnDate =
-    QStringLiteral("case when v.coctoianie = 'Сдана' then coalesce((select substr(max(e.vremia), 1, 10) "
+    QStringLiteral("case when v.coctoianie = '%5' then coalesce((select substr(max(e.vremia), 1, 10) "
                    "from sobytiia_vidachi e where %1 and e.sobytie = '%3' and not exists (select 1 "
                    "from sobytiia_vidachi u where %2 and u.sobytie = '%4' and u.vremia > e.vremia)), '—') end")
         .arg(SameLoan.arg(QStringLiteral("e")), SameLoan.arg(QStringLiteral("u")), Schema::EventReturned,
-             Schema::EventReturnUndone);
+             Schema::EventReturnUndone, Returned);
 // Counts for each loan separately and gives 0, not null, when it was never renewed.
 const QString Renewals = QStringLiteral("(select count(*) from sobytiia_vidachi e where %1 and e.sobytie = '%2')")
                              .arg(SameLoan.arg(QStringLiteral("e")), Schema::EventRenewed);
 // A library of version 1 opened for viewing only keeps no events.
-const QString ReturnDateUnknown = QStringLiteral("case when v.coctoianie = 'Сдана' then '—' end");
+const QString ReturnDateUnknown = QStringLiteral("case when v.coctoianie = '%1' then '—' end").arg(Returned);
 // A constant in place of the count keeps the column in the result, so the grid's columns fit both
 // variants.
 const QString RenewalsUnknown = QStringLiteral("'—'");
@@ -108,7 +115,8 @@
                        "izmeneno_d", "prichina"})};
 
 // Builds the same columns with or without events, so grids and export need not know which variant
-// ran. The only parameter is :nomer, bound by show() at index 0.
+// ran. The only parameter is :nomer, bound by show() at index 0. LoanFields looks the state and the
+// two dates up by the names given here.
 QStringList statement(const QString& loansColumn, const QString& otherSide, bool events)
 {
     return {QStringLiteral("select ") + otherSide + u',',
@@ -121,6 +129,21 @@
             QStringLiteral("order by v.num")};
 }
 
+// Where the fields that tell a loan's lateness lie in the result of statement(). Both variants of
+// the statement have all three.
+struct LoanFields {
+    explicit LoanFields(const Query& loans)
+        : state(loans.FieldIndex(QStringLiteral("coctoianie"))),
+          due(loans.FieldIndex(QStringLiteral("data_vozvr"))),
+          returned(loans.FieldIndex(QStringLiteral("data_sdachi")))
+    {
+    }
+
+    int state;
+    int due;
+    int returned;
+};
+
 // The value of a field of the list's current row, null when the list lacks it.
 QVariant current(const Query& list, const QString& field)
 {
@@ -140,6 +163,119 @@
     return present.join(u' ');
 }
 
+// How a loan stands against its due date.
+enum class Standing {
+    Due,            // on loan, its day not passed
+    Overdue,        // on loan, its day passed
+    InTime,         // returned by its day
+    ReturnedLate,   // returned after its day
+    ReturnUnknown,  // returned, but nothing tells when (the dash)
+    Other           // in neither of the two states
+};
+
+struct LoanStanding {
+    Standing standing = Standing::Other;
+    qint64 days = 0;  // how many days late; 0 unless Overdue or ReturnedLate
+};
+
+// A field's value as a day, invalid when it is none: the dash of an unknown return date stays a
+// text and is refused by isoDate.
+QDate dayOf(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QDate ? value.toDate() : Text::isoDate(value.toString());
+}
+
+// Judges the loan in a row by the day given. The due day itself is still in time: due on the 20th,
+// a loan is overdue from the 21st. A loan without a readable due date is never late, because
+// daysTo() gives 0 when either day is invalid.
+LoanStanding standingOf(const Query& loans, const LoanFields& fields, int row, const QDate& today)
+{
+    const QString state = loans.Value(row, fields.state).toString();
+    const QDate due = dayOf(loans.Value(row, fields.due));
+    if (state == OnLoan) {
+        const qint64 days = due.daysTo(today);
+        return days > 0 ? LoanStanding{Standing::Overdue, days} : LoanStanding{Standing::Due, 0};
+    }
+    if (state == Returned) {
+        const QDate returned = dayOf(loans.Value(row, fields.returned));
+        if (!returned.isValid()) return {Standing::ReturnUnknown, 0};
+        const qint64 days = due.daysTo(returned);
+        return days > 0 ? LoanStanding{Standing::ReturnedLate, days} : LoanStanding{Standing::InTime, 0};
+    }
+    return {};
+}
+
+// The rows the grid marks: the loans overdue on the day given. Those returned late are only
+// counted, so that a marked row always means a book to ask for.
+std::function<bool(const Query&, int)> overdueOn(const QDate& today)
+{
+    return [today](const Query& loans, int row) {
+        return standingOf(loans, LoanFields(loans), row, today).standing == Standing::Overdue;
+    };
+}
+
+// What the line under the loans tells.
+struct LoanCounts {
+    int all = 0;
+    int onLoan = 0;         // the overdue ones included
+    int overdue = 0;
+    qint64 longest = 0;     // the days of the longest overdue loan
+    int returnedLate = 0;
+    int returnUnknown = 0;  // returned, and neither late nor in time for all that is known
+};
+
+LoanCounts countLoans(const Query& loans, const QDate& today)
+{
+    const LoanFields fields(loans);
+    LoanCounts counts;
+    counts.all = loans.RecordCount();
+    for (int r = 0; r < counts.all; ++r) {
+        const LoanStanding loan = standingOf(loans, fields, r, today);
+        switch (loan.standing) {
+        case Standing::Due:
+            ++counts.onLoan;
+            break;
+        case Standing::Overdue:
+            ++counts.onLoan;
+            ++counts.overdue;
+            counts.longest = qMax(counts.longest, loan.days);
+            break;
+        case Standing::ReturnedLate:
+            ++counts.returnedLate;
+            break;
+        case Standing::ReturnUnknown:
+            ++counts.returnUnknown;
+            break;
+        case Standing::InTime:
+        case Standing::Other:
+            break;
+        }
+    }
+    return counts;
+}
+
+// The counts in words. Lateness is named only where there is some, so a history without it keeps
+// the short line.
+QString countsText(const LoanCounts& counts, bool events)
+{
+    QString text = QStringLiteral("Выдач: %1, из них на руках: %2.").arg(counts.all).arg(counts.onLoan);
+    if (counts.overdue > 0)
+        text += QStringLiteral(" Просрочено: %1 (выделено), дольше всего на %2 дн.")
+                    .arg(counts.overdue)
+                    .arg(counts.longest);
+    if (counts.returnedLate > 0) {
+        text += QStringLiteral(" Сдано с опозданием: %1").arg(counts.returnedLate);
+        // Without this the number would pass for the whole truth.
+        if (counts.returnUnknown > 0)
+            text += QStringLiteral(", не считая сданных с неизвестной датой возврата: %1").arg(counts.returnUnknown);
+        text += u'.';
+    }
+    if (!events)
+        text += QStringLiteral(" Библиотека открыта только для просмотра и не переведена на версию 2: события "
+                               "выдач в ней не записаны, даты возврата и продления неизвестны (—).");
+    return text;
+}
+
 } // namespace
 
 // Only builds and wires the controls; no query is opened here. DM and its connection must already
@@ -152,7 +288,8 @@
 
     ADOQuery1 = named(new Query(DM->ADOConnection1, this), "ADOQuery1");
     // These two columns are expressions in statement(), not columns of a table, so their types are
-    // declared by name; the names must match the aliases there.
+    // declared by name; the names must match the aliases there. As a date the return day can be
+    // compared with the due date (standingOf).
     ADOQuery1->DeclareFieldType(QStringLiteral("data_sdachi"), ColumnType::Date);
     ADOQuery1->DeclareFieldType(QStringLiteral("prodlenii"), ColumnType::Integer);
     DataSource1 = named(new DataSource(ADOQuery1, this), "DataSource1");
@@ -248,22 +385,19 @@
     ShowModal();
 }
 
-// Each showing reads the loans anew.
+// Each showing reads the loans anew and judges them by the day it began.
 void TForm24::FormActivate()
 {
+    // Taken once for the marks and the counts: a window left open past midnight would otherwise
+    // mark loans that the line under the list does not count.
+    const QDate today = Text::today();
     // An already open query would keep the rows of the previous showing, so it is closed before it
     // is opened again.
     ADOQuery1->Close();
+    // Set while there are no rows, so that the new ones are marked from the first time they show.
+    DBGrid1->setMarkedRows(overdueOn(today));
     ADOQuery1->Open();
-    int onLoan = 0;
-    const int state = ADOQuery1->FieldIndex(QStringLiteral("coctoianie"));
-    // Each comparison adds 1 or 0, so the sum is the number of loans still out.
-    for (int r = 0; r < ADOQuery1->RecordCount(); ++r) onLoan += ADOQuery1->Value(r, state).toString() == OnLoan;
-    QString counts = QStringLiteral("Выдач: %1, из них на руках: %2.").arg(ADOQuery1->RecordCount()).arg(onLoan);
-    if (!DM->ADOConnection1->keepsEvents())
-        counts += QStringLiteral(" Библиотека открыта только для просмотра и не переведена на версию 2: события "
-                                 "выдач в ней не записаны, даты возврата и продления неизвестны (—).");
-    Label2->setText(counts);
+    Label2->setText(countsText(countLoans(*ADOQuery1, today), DM->ADOConnection1->keepsEvents()));
 
     ADOQuery2->Close();
     // Both tests are needed: for a reader the condition is set whether or not the library keeps
